Make the first use of the shared "C" locale safe when several threads reach it at the same time. Today such callers can each create a locale object, or receive a zero handle although creation succeeds, and numbers may then follow the user's decimal comma.

getCLocale() guards the creation with two plain variables, localeNotCreated and cLocale. Nothing synchronizes them, so two threads that make the first call together have a data race. Both can find the flag true and both call newlocale(), in which case the second assignment overwrites the first handle and that object is leaked. The other outcome is worse. The source assigns cLocale before it clears the flag, but no other thread is guaranteed to see the two writes in that order. A thread may therefore find the flag false while cLocale still reads as zero. A zero handle also means that creation failed, and the wrappers then fall back to the current locale.

I want to make the handle a function-local static that is initialized by the newlocale() call. C++11 guarantees that such an initializer runs once, and that concurrent callers wait until it has finished. The guard is independent of the value, so a zero result is also kept and a failed creation is still not retried. That was the only reason for the separate flag, so both namespace-scope variables can go. An atomic flag alone would order the writes but would still let two threads create the object. Initializing the handle at namespace scope would move the creation to program start, where static initializers in other files could ask for it too early.

Take two threads that both make the first call as atofC("2.5") under a locale with a decimal comma. At present one of them can get the zero handle, fall back to atof() and return 2. With the static, both get the same non-zero handle if newlocale() succeeds, and both return 2.5. A single-threaded program sees no difference.

Callers still have to compare the handle with zero, so the comment keeps that remark. A test should release several threads at once into the first getCLocale() call of the process and check that all the handles are equal and non-zero. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Kept apart from the handle because a zero handle also means that creation failed; with the
-// handle alone, each later call would run newlocale() again.
-bool localeNotCreated = true;
-locale_t cLocale = (locale_t)0;
-
 // Switches the thread to the "C" locale while in scope (nothing when the
 // locale could not be created).
 class LocaleScope {
@@ -112,12 +107,11 @@
 
 locale_t getCLocale(void)
 {
-    if (localeNotCreated) {
-        cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-        // Cleared even when newlocale() returned zero, so each user of the handle has to compare
-        // it with zero before calling an _l function.
-        localeNotCreated = false;
-    }
+    // The initializer runs once, even when several threads make the first call together: the
+    // others wait until the handle is stored. A zero handle is kept as well, so a failed creation
+    // is not tried again, and each user of the handle has to compare it with zero before calling
+    // an _l function.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return cLocale;
 }
 
